The catalogue of models that come with variants is hard to extend safely. Folder and extension are spelled out again for almost every model, and a wheeled vehicle's path is composed separately for its model and for its wheel plan, so the two can drift apart. A weapon's size depends on its position in the name list, so inserting a weapon can silently enlarge another. Make each weapon state its own size, state fixed single-box models as data, and build these paths in one way. Paths, order, sizes and textures must stay exactly as they are. Scenery is out of scope.

The models with variants all live under paths of the form data/models, a folder, a name and the extension .oxs. Today that form is written out by hand nearly everywhere: in the vehicle builder, in `Korvath`, in `Weapon`, in `WheelPlans`, and in every `Single` call of `ModelCatalogue`. Nothing ties these strings together, so a slip in any one of them still compiles and merely names a different file.

The vehicles are the worst case, because the same path is composed twice. The vehicle builder concatenates the folder, `shape.name` and the extension for the model, and `WheelPlans` repeats the same expression for the plan. Both start from the same table entry, but they agree only because the two expressions happen to match. A plan is useful only if its path names a model that exists, so one function should produce that path for both.

The weapons have a different weakness. `kWeapons` is a bare list of eight names, and `ModelCatalogue` picks the scale with `i >= 6 ? 3.0f : 1.0f`. That condition means the last two names, `korvath_cannon` and `korvath_laser`, but the list itself says nothing about it. If someone puts a ninth weapon at the front and raises the array size to match, `flak` moves from index 5 to index 6 and is built three times as large, with no warning from the compiler.

The rest of `ModelCatalogue` is mostly a run of `Single` calls that differ in a path, three half sizes and a texture. That is data written as code, and the repeated prefix pushes the numbers out of alignment, where a wrong one is easy to miss. The vehicles already have a better pattern: a table of shapes that a loop turns into models. I want the weapons and the fixed single-box models to follow it.

I start with `ModelPath`, which takes a folder and a name and returns the full path. On top of it, `VehiclePath` takes a `SVehicleShape` and fixes the folder to vehicles. Both `Vehicle` and `WheelPlans` call `VehiclePath`, so a later change of folder reaches the model and its plan together. I could call `ModelPath` directly in both places, but then the folder name would still be written twice, and that is half of the present problem.

For the weapons I introduce a small struct with a name and a scale, and `kWeapons` becomes an array of it. Keeping the name list and replacing the bare 6 with a named constant would document the boundary, but the size would still hang on the order. With the scale beside the name, a weapon can go anywhere in the table without touching its neighbours, and the array length follows from the entries instead of being stated as 8.

Inside `Weapon` I keep a local `scale`, read from the entry, so the three boxes use the same expressions as before. For `machinegun` the scale is 1 under both the present and the new code, so the mount's half width is 0.3. For `korvath_cannon` at index 6, the present condition gives 3 and the table entry also says 3, so the mount's half width is 0.9 and the barrel's is 0.24. The paths match as well, for example data/models/weapons/korvath_cannon.oxs.

The single-box models go into three tables, one for each folder and place in the order: the Korvath's radar and pipes, the muzzle flashes and missiles, and the obstacles. A helper, `AddSingles`, walks a table and pushes one `Single` model per entry. The radar shows the equivalence: today the call passes data/models/korvath/radar.oxs with half sizes 1.5, 1.0 and 1.5 and the texture `korvath_radar`; under the new code the folder korvath and the name radar give the same path, and the other values come straight from the entry.

One table for all single-box models would be shorter, but it would change the order of the result. Today the Korvath's pieces come before the weapons, the flashes and missiles follow the weapons, and the obstacles follow the buildings. The fuzz seeds take the front of the catalogue as their car, so at least the first position matters to a caller. I see no reason to disturb the others, and three tables let each group stay where it is.

The gibs stay in their loop. Their size is computed as `0.2f + 0.15f * static_cast<float>(i)`, and a literal such as 0.35 in a table is not guaranteed to have the same bits as the computed sum for the second gib. Since the sizes must not change at all, the arithmetic stays and only the path goes through `ModelPath`. The name is also built at run time there, which does not fit a table of `const char*` names.

The buildings also keep their loop, because each type yields two models, the intact one and the damaged one. Only the way their paths are built changes. For type 2 the present code makes a base ending in spawn_2 and appends either the extension or _damaged with the extension. The new code makes the name spawn_2 and passes it, or the name with _damaged, to `ModelPath`. Both give data/models/buildings/spawn_2.oxs and data/models/buildings/spawn_2_damaged.oxs.

The comment about obstacle height belongs with the numbers it justifies. It explains that every obstacle must stand taller than the height of some 2.3 units at which a bot's probes pass ahead of the heavy car. `Single` places a box so that it stands on its origin, so its full height is twice `hy`: 2.5 for the barrier and 3 for the crate and the boulder. I move the comment above the obstacle table, where anyone who edits a height will read it.

The clutter keeps its own `kClutterFolder`. Those models are scenery without variants, and their folder is already named once. The declarations that other files use keep their signatures, and the new helpers and tables sit beside the existing ones in the same source file. `AddSingles` takes the table by reference to an array, so its length is deduced and no count can go stale.

A test should pin down the sequence of paths from `ModelCatalogue`, since this work could most easily alter the order or a name. It should also check that `korvath_cannon` and `korvath_laser` have parts three times the size of the other weapons' parts, and that each path from `WheelPlans` matches a model in the catalogue. Comparing the half sizes and textures of the single-box models with their present values would cover the remaining risk, which is a number miscopied into a table.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr const char* kClutterFolder = "data/models/clutter/";
+
+// The path of a model that comes with variants, from its folder and its name without the extension.
+std::string ModelPath(const std::string& folder, const std::string& name)
+{
+    return "data/models/" + folder + "/" + name + ".oxs";
+}
 
 SModelPart Box(std::int32_t id, float x, float y, float z, float hx, float hy, float hz, const std::string& texture)
 {
@@ -52,11 +58,17 @@
     {"drone", "drone_skin", 0.8f, 0.3f, 0.8f, 0.3f, 2, 0.9f},
 };
 
+// Shared by a vehicle's model and its wheel plan, which must name the same file.
+std::string VehiclePath(const SVehicleShape& shape)
+{
+    return ModelPath("vehicles", shape.name);
+}
+
 // The origin is the body's centre, which the physics takes for the centre of the hull; the wheels
 // hang below it.
 SModel Vehicle(const SVehicleShape& shape)
 {
-    SModel model{std::string("data/models/vehicles/") + shape.name + ".oxs", {}};
+    SModel model{VehiclePath(shape), {}};
     model.parts.push_back(Box(0, 0.0f, 0.0f, 0.0f, shape.hx, shape.hy, shape.hz, shape.skin));
     const float wheelX = shape.hx + WheelHalfWidth(shape.radius);
     std::int32_t id = 1;
@@ -74,7 +86,7 @@
 // collision box: the physics holds the tank half the box's height above the ground under its pods.
 SModel Korvath()
 {
-    SModel model{"data/models/korvath/korvath.oxs", {}};
+    SModel model{ModelPath("korvath", "korvath"), {}};
     model.parts.push_back(Box(0, 0.0f, 6.0f, 0.0f, 6.0f, 3.0f, 9.0f, "korvath_hull"));
     SModelPart spinner = Box(5, 0.0f, 10.0f, 0.0f, 1.0f, 0.6f, 2.5f, "korvath_spinner");
     spinner.inCollisionBox = false;
@@ -105,13 +117,67 @@
     return SModel{path, {Box(0, 0.0f, hy, 0.0f, hx, hy, hz, texture)}};
 }
 
-constexpr const char* kWeapons[8] = {"machinegun", "minigun", "laser_cannon",   "rocket_pod",
-                                     "cannon",     "flak",    "korvath_cannon", "korvath_laser"};
-
-SModel Weapon(const std::string& name, float scale)
-{
+// A model of one box standing on its origin.
+struct SSingleShape {
+    const char* name;
+    float hx, hy, hz;  // half sizes
+    const char* texture;
+};
+
+const SSingleShape kKorvathPieces[] = {
+    {"radar", 1.5f, 1.0f, 1.5f, "korvath_radar"},
+    {"radar_damaged", 1.5f, 0.6f, 1.5f, "korvath_damaged"},
+    {"pipes", 3.0f, 0.8f, 1.0f, "korvath_pipes"},
+    {"pipes_damaged", 3.0f, 0.5f, 1.0f, "korvath_damaged"},
+};
+
+const SSingleShape kFlashesAndMissiles[] = {
+    {"flash_small", 0.2f, 0.2f, 0.4f, "muzzle_flash"},
+    {"flash_large", 0.5f, 0.5f, 1.0f, "muzzle_flash"},
+    {"flash_laser", 0.3f, 0.3f, 0.6f, "laser_flash"},
+    {"missile", 0.15f, 0.15f, 0.8f, "missile"},
+    {"korvath_missile", 0.4f, 0.4f, 2.0f, "missile"},
+};
+
+// Every obstacle stands taller than a bot's probes pass over the ground ahead of the heavy car, some
+// 2.3 units: 2 units high, the crates and the barriers went unseen, and heavy bots drove into a crate
+// again and again.
+const SSingleShape kObstacles[] = {
+    {"crate", 1.5f, 1.5f, 1.5f, "crate"},
+    {"barrier", 3.0f, 1.25f, 0.4f, "barrier"},
+    {"boulder", 2.0f, 1.5f, 2.0f, "boulder"},
+};
+
+// Appends the models of a table, all in one folder, in the table's order.
+template <std::size_t N>
+void AddSingles(std::vector<SModel>& models, const std::string& folder, const SSingleShape (&shapes)[N])
+{
+    for (const SSingleShape& shape : shapes) {
+        models.push_back(Single(ModelPath(folder, shape.name), shape.hx, shape.hy, shape.hz, shape.texture));
+    }
+}
+
+struct SWeaponShape {
+    const char* name;
+    float scale;  // of every part
+};
+
+const SWeaponShape kWeapons[] = {
+    {"machinegun", 1.0f},
+    {"minigun", 1.0f},
+    {"laser_cannon", 1.0f},
+    {"rocket_pod", 1.0f},
+    {"cannon", 1.0f},
+    {"flak", 1.0f},
+    {"korvath_cannon", 3.0f},
+    {"korvath_laser", 3.0f},
+};
+
+SModel Weapon(const SWeaponShape& shape)
+{
+    const float scale = shape.scale;
     return SModel{
-        "data/models/weapons/" + name + ".oxs",
+        ModelPath("weapons", shape.name),
         {Box(0, 0.0f, 0.2f * scale, 0.0f, 0.3f * scale, 0.2f * scale, 0.3f * scale, "weapon_mount"),
          Box(1, 0.0f, 0.6f * scale, 0.0f, 0.25f * scale, 0.25f * scale, 0.6f * scale, "weapon_body"),
          Box(2, 0.0f, 0.6f * scale, 1.3f * scale, 0.08f * scale, 0.08f * scale, 0.8f * scale, "weapon_barrel")}};
@@ -135,33 +201,21 @@
         models.push_back(Vehicle(shape));
     }
     models.push_back(Korvath());
-    models.push_back(Single("data/models/korvath/radar.oxs", 1.5f, 1.0f, 1.5f, "korvath_radar"));
-    models.push_back(Single("data/models/korvath/radar_damaged.oxs", 1.5f, 0.6f, 1.5f, "korvath_damaged"));
-    models.push_back(Single("data/models/korvath/pipes.oxs", 3.0f, 0.8f, 1.0f, "korvath_pipes"));
-    models.push_back(Single("data/models/korvath/pipes_damaged.oxs", 3.0f, 0.5f, 1.0f, "korvath_damaged"));
-    for (std::size_t i = 0; i < std::size(kWeapons); ++i) {
-        models.push_back(Weapon(kWeapons[i], i >= 6 ? 3.0f : 1.0f));
-    }
-    models.push_back(Single("data/models/weapons/flash_small.oxs", 0.2f, 0.2f, 0.4f, "muzzle_flash"));
-    models.push_back(Single("data/models/weapons/flash_large.oxs", 0.5f, 0.5f, 1.0f, "muzzle_flash"));
-    models.push_back(Single("data/models/weapons/flash_laser.oxs", 0.3f, 0.3f, 0.6f, "laser_flash"));
-    models.push_back(Single("data/models/weapons/missile.oxs", 0.15f, 0.15f, 0.8f, "missile"));
-    models.push_back(Single("data/models/weapons/korvath_missile.oxs", 0.4f, 0.4f, 2.0f, "missile"));
+    AddSingles(models, "korvath", kKorvathPieces);
+    for (const SWeaponShape& shape : kWeapons) {
+        models.push_back(Weapon(shape));
+    }
+    AddSingles(models, "weapons", kFlashesAndMissiles);
     const char* const buildings[4] = {"building_light", "building_medium", "building_heavy", "building_depot"};
     for (std::int32_t type = 0; type < 4; ++type) {
-        const std::string base = "data/models/buildings/spawn_" + std::to_string(type);
-        models.push_back(Building(base + ".oxs", buildings[type]));
-        models.push_back(Building(base + "_damaged.oxs", "building_damaged"));
-    }
-    // Every obstacle stands taller than a bot's probes pass over the ground ahead of the heavy car, some
-    // 2.3 units: 2 units high, the crates and the barriers went unseen, and heavy bots drove into a crate
-    // again and again.
-    models.push_back(Single("data/models/obstacles/crate.oxs", 1.5f, 1.5f, 1.5f, "crate"));
-    models.push_back(Single("data/models/obstacles/barrier.oxs", 3.0f, 1.25f, 0.4f, "barrier"));
-    models.push_back(Single("data/models/obstacles/boulder.oxs", 2.0f, 1.5f, 2.0f, "boulder"));
+        const std::string name = "spawn_" + std::to_string(type);
+        models.push_back(Building(ModelPath("buildings", name), buildings[type]));
+        models.push_back(Building(ModelPath("buildings", name + "_damaged"), "building_damaged"));
+    }
+    AddSingles(models, "obstacles", kObstacles);
     for (std::int32_t i = 0; i < 3; ++i) {
         const float size = 0.2f + 0.15f * static_cast<float>(i);
-        models.push_back(Single("data/models/gibs/gib_" + std::to_string(i) + ".oxs", size, size, size, "gib_metal"));
+        models.push_back(Single(ModelPath("gibs", "gib_" + std::to_string(i)), size, size, size, "gib_metal"));
     }
     return models;
 }
@@ -202,8 +256,7 @@
 {
     std::vector<SWheelPlan> plans;
     for (const SVehicleShape& shape : kVehicles) {
-        plans.push_back(
-            SWheelPlan{std::string("data/models/vehicles/") + shape.name + ".oxs", 2 * shape.axles, shape.radius});
+        plans.push_back(SWheelPlan{VehiclePath(shape), 2 * shape.axles, shape.radius});
     }
     return plans;
 }
